An item made from a row with fewer values than its level has columns keeps the short row, so code that reads a later column by its index runs past the end. New items should accept such rows and hold an empty value for each missing column.

The Item constructor moves the given values into m_values without looking at the level. RowValues is meant to hold one value per column description, in the order of the descriptions, but nothing here enforces that. The only allowance for a short row is in id(), which compares the index with m_values.size() and returns an empty QVariant when it is too large. Any other code that indexes values() by column position needs the same check, or it reads outside the vector.

I complete the row while m_values is initialised, using the level's GetColumns(). Repeating the size check at every reader would be easy to forget. MakeItem is another candidate, but an Item or ContainerItem constructed directly would then still keep a short row. Callers pass loaded rows, default rows, copied rows and clipboard rows, and all of these go through the constructor. m_values is declared before m_handle, so the row is complete before registry.enter receives the item.

For a level with four columns, a row holding 7 and "Pump" is stored today with size 2, and values()[3] is out of bounds. With the change its size is 4, the first two values are the same, and values()[2] and values()[3] are empty QVariants. If the ID column index is 3, id() returns an empty QVariant both before and after, because the added value is itself empty. The visible difference for callers is that values() can be longer than the row they passed in.

A row that already has enough values stays as it is, and I do not cut a longer one, since that would discard data. GetColumns() returns null when the descriptions cannot be built, and then the row is kept as given. The size check in id() therefore has to stay, also because values() gives callers a mutable row, but its comment should say when the check still matters. A test should pin down the size and the empty tail for a short row, and unchanged values for a full row and a longer one. It still has to be checked that no caller relies on the length of a short row.

@@ -9,11 +9,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The row with an empty value added for every column description past its end. A longer row stays
+// as it is, and so does any row when the level's descriptions cannot be built.
+RowValues CompleteRow(CTableLevel &level, RowValues values)
+{
+    const std::vector<ColumnInfo> *columns = level.GetColumns();
+    if (columns && values.size() < columns->size())
+        values.resize(columns->size());
+    return values;
+}
+
+} // namespace
+
 // The handle comes from registering in the initialiser list, so every item holds it from
 // construction on.
 Item::Item(CTableLevel &level, ItemRegistry &registry, RowValues values)
-    : m_shown(level.attributes().shown), m_values(std::move(values)), m_level(level),
-      m_handle(registry.enter(*this)), m_registry(registry)
+    : m_shown(level.attributes().shown), m_values(CompleteRow(level, std::move(values))),
+      m_level(level), m_handle(registry.enter(*this)), m_registry(registry)
 {
 }
 
@@ -30,7 +44,8 @@
 QVariant Item::id() const
 {
     const int index = m_level.IdColumnIndex();
-    // A negative ID column index, or one past the row's values, gives the empty value.
+    // A negative ID column index gives the empty value. So does one past the row's values, which
+    // takes a level without built descriptions or a row cut short through values().
     return index < 0 || size_t(index) >= m_values.size() ? QVariant() : m_values[size_t(index)];
 }
 
